MP3 copies do not state their exact length or the silence LAME adds at the start and end, because the Info frame that opens the file is never filled in. It should carry the finished values, so that players can show the right length and play consecutive copies without a gap.

At the end of an encode, the present code runs `flush_blocks(true)`, then `flush()`, then `close()`. LAME by default reserves the first MP3 frame for the Info tag and emits it as an empty placeholder, because the frame count, encoder delay and padding are unknown until the last frame is out. The application is expected to fetch the finished frame after the flush and write it over the placeholder. Nothing between `flush()` and `close()` does that, so the placeholder stays in the file.

This matters because MP3 audio comes in whole frames, 1152 samples each at the common rates. A source of 3000 samples does not fit in two frames (2304), and three frames (3456) already hold 456 samples too many, before any encoder delay is counted. Today a player has no figures in the file with which to trim that excess. With the frame filled in, it can read the delay and padding and cut back to 3000. At 48000 Hz and 320 kbit/s the frame is 960 bytes, so the first 960 bytes are overwritten and the audio after them stays as it is.

I fetch the frame with `lame_get_lametag_frame` and put it in place with `BufferedFile::write_at`, which is meant for header patches and flushes the buffer first. LAME also has a call that writes the tag through a `FILE*`, but this file is held by `file_`, and a second handle on it would bypass the buffer. The step must follow `flush()`, where the figures become final, and precede `close()`. Offset 0 is right as long as no ID3 tag is put in front; as far as I know LAME writes one only when tag fields are set, which still has to be checked here.

LAME returns 0 when it has no such frame, probably also for a source without samples, and it returns the required size when the buffer is too small. In both cases nothing usable has been copied, so I leave the file alone instead of failing a copy whose audio is sound. A failed write is reported under `destination_`, as in `close()`. A test should encode a short source whose length is not a multiple of 1152, find the Info marker in the first frame, and check that the stated delay and padding lead back to the source's length.

@@ -92,9 +92,9 @@
 using Lame = std::unique_ptr<lame_global_flags, LameDeleter>;
 
 // Collects samples per channel and writes them as MP3. The caller appends to left and right, calls
-// flush_blocks(false) as often as it likes, then flush_blocks(true), flush and close, in that
-// order. The LAME handle is borrowed and the destination is held by reference, so both must
-// outlive this object.
+// flush_blocks(false) as often as it likes, then flush_blocks(true), flush, write_info_frame and
+// close, in that order. The LAME handle is borrowed and the destination is held by reference, so
+// both must outlive this object.
 class Encoder {
 public:
     Encoder(lame_global_flags* lame, write::BufferedFile file, const std::filesystem::path& destination)
@@ -138,6 +138,19 @@
         const int code = lame_encode_flush(lame_, out.data(), static_cast<int>(out.size()));
         if (code < 0) return std::unexpected(write_err(destination_, code));
         return write_out({out.data(), static_cast<std::size_t>(code)});
+    }
+
+    // Fills in the Info frame that LAME reserves at the start of the file: its length, encoder
+    // delay and padding let a player cut the copy to the source's exact length.
+    std::expected<void, AudioError> write_info_frame() {
+        std::array<unsigned char, flush_buffer_size> out;
+        // Zero means that there is no such frame, a size beyond the buffer that none was copied.
+        const std::size_t size = lame_get_lametag_frame(lame_, out.data(), out.size());
+        if (size == 0 || size > out.size()) return {};
+        if (auto written = file_.write_at(0, std::span(out).first(size)); !written) {
+            return std::unexpected(AudioError::write(destination_, written.error().text()));
+        }
+        return {};
     }
 
     std::expected<void, AudioError> close() {
@@ -292,6 +305,8 @@
     // is closed. Any other order would lose the end of the signal.
     if (auto flushed = encoder.flush_blocks(true); !flushed) return flushed;
     if (auto flushed = encoder.flush(); !flushed) return flushed;
+    // Only now, with the last frame out, are the figures of the Info frame final.
+    if (auto written = encoder.write_info_frame(); !written) return written;
     return encoder.close();
 }
 
